In the block modes, a scroll down by an odd number of cell rows lowers `uniformGrid` to `hires`, and nothing in the scroll raises it again, even when a later scroll brings the 64 x 32 blocks back into line. Sprites in the 64 x 32 mode then lose the right to skip blocks whose value stays.

After a block-mode scroll, `uniformGrid` should again be as coarse as the picture really allows, up to the grid that the current mode draws on. The displayed picture and mega mode must stay as they are.

`uniformGrid` is documented as the coarsest grid each of whose blocks holds one value throughout the display, and drawing on that grid or a finer one need not rewrite a block whose value stays. The record is therefore a promise with two sides. If it is too coarse, drawing goes wrong; if it is too fine, the picture is right but draws do work they could skip. The block-mode scroll keeps the first side and neglects the second.

The cause lies in what `scrollByDisplayPixels` does after `moveDisplay`. When `rowShift % 6 != 0`, it calls `noteBlocksWritten` with `BlockGrid::hires`, because a shift by an odd number of cell rows can split the 4 x 6 blocks. That is correct for one scroll seen alone, but it ignores where the picture stood before. Likewise, `makeCellsUniform` records `BlockGrid::cell` whatever the cells contain, although neighbouring cells may well agree.

Take the 64 x 32 mode with a sprite block of value 1 on display rows 0 to 5, a blank background and a record of `lores`. The first 00C1 shifts by 3 rows, so the block covers rows 3 to 8, and the record has to drop to `hires`. The second 00C1 shifts by 3 again, and the block covers rows 6 to 11, which is exactly one 4 x 6 block. Under the present lines 3 % 6 is still nonzero, so `hires` is noted once more and the record stays there. With the new check, the comparison after the first scroll finds row 0 holding 0 and row 3 holding 1 and leaves `hires`, while after the second scroll every pair of cell rows agrees and the record returns to `lores`.

One alternative is to remember whether the blocks are currently half a block out of line and flip that on each odd scroll. It would need a new field in the machine record, and a sprite drawn between two scrolls would make it wrong, since its blocks sit on the grid while the older picture does not. Looking at the display bytes needs no extra state and gives a true answer in that case too. It also covers details that a scroll pushes off the edge, and cells that happen to agree after `makeCellsUniform`.

The look can be cheap, because at that point the display is uniform at least by cells. `makeCellsUniform` runs first when the record is finer than that, and the shifts are whole cells. For the 4 x 3 grid it is enough to compare display column x with column x + 2, for x in steps of 4. For the 4 x 6 grid, once the 4 x 3 blocks are known to be uniform, one byte at row y against one at row y + 3 settles each block. Both checks stop at the first difference.

There is no reason to look further than the current mode can use. Outside mega mode, the extended mode draws 2 x 3 cells, the hires mode draws 4 x 3 blocks and the remaining mode draws 4 x 6 blocks. I therefore let the mode set the limit: an extended-mode scroll makes no comparison at all, and a hires-mode scroll stops at `hires`. A record that is already coarser than the limit is left alone, because the new step only ever raises it. If a program changes mode without clearing, the next block-mode scroll checks against the new mode's limit.

The order matters. The comparison has to come after `moveDisplay` and after the `rowShift % 6` note, so that it sees the final bytes and starts from a record that is safe. I expect `noteBlocksWritten` to lower the record to the given grid only when it is coarser, which is worth confirming, since the new step builds on that result. The existing note also remains the right fallback when the rows do not match.

Mega mode stays outside this. There only the samples move and the other pixels of a cell keep their values, so the cells cannot be assumed uniform and the shortcuts above would not hold. That branch goes on recording `pixel`. A block-mode scroll that follows starts by making the cells uniform and can then find a coarser grid.

For callers, 00CN, 00FB and 00FC produce the same display bytes as before and still mark the whole image stale. The only difference they can notice is a coarser `uniformGrid`. A blank display scrolled by 00C1 in the 64 x 32 mode, for example, keeps `lores` where it drops to `hires` today.

A test should pin down the two 00C1 scrolls above, expecting `hires` and then `lores`. It should also cover 00C1 followed by 00C2: the block then covers rows 9 to 14, so the record must stay at `hires`. A cell-grained picture scrolled in extended mode should keep `cell`. Most useful of all is a general check that, after any mixture of draws and scrolls, every block of the recorded grid really does hold one value.

@@ -15,6 +15,17 @@
 // shift brings to it, or 0 where that lies outside the display; shifts are whole cells
 // (columnShift a multiple of 2, rowShift of 3). In the block modes the whole cell takes the
 // value; in mega mode only the sample does, and the cell's other five pixels keep theirs.
+//
+// A scroll in a block mode leaves Machine::uniformGrid as coarse as the picture allows, up to
+// the grid that the mode draws on: a coarser one would save its sprites nothing.
+
+// The grid of the blocks that the block mode in force draws.
+BlockGrid drawingGrid(const Machine& machine) {
+    if (machine.extendedMode) {
+        return BlockGrid::cell;
+    }
+    return machine.hiresMode ? BlockGrid::hires : BlockGrid::lores;
+}
 
 // Block modes, where a cell may hold several values (drawn in mega mode, say): each cell
 // takes its sample's value first, so that moving the cells is moving the whole display.
@@ -27,7 +38,33 @@
         }
         std::memcpy(column + displayHeight, column, displayHeight);
     }
-    machine.uniformGrid = BlockGrid::cell;
+    machine.uniformGrid = BlockGrid::cell; // at least: coarsenUniformGrid looks further
+}
+
+// Whether a display of uniform cells is uniform on the 4 x 3 grid too: the two cells side by
+// side in each block agree. One column stands for each cell column.
+bool cellColumnsPairUp(const Machine& machine) {
+    for (int x = 0; x < displayWidth; x += 4) {
+        const std::uint8_t* column = machine.display.data() + x * displayHeight;
+        if (std::memcmp(column, column + 2 * displayHeight, displayHeight) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a display of uniform 4 x 3 blocks is uniform on the 4 x 6 grid too: the upper and
+// the lower half of each block agree. One byte stands for each half.
+bool cellRowsPairUp(const Machine& machine) {
+    for (int x = 0; x < displayWidth; x += 4) {
+        const std::uint8_t* column = machine.display.data() + x * displayHeight;
+        for (int y = 0; y < displayHeight; y += 6) {
+            if (column[y] != column[y + 3]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Moves the whole display memory by whole cells and zeroes what it leaves. A display column is
@@ -74,6 +111,20 @@
     }
 }
 
+// Raises uniformGrid, which must be the cell grid or a coarser one, as far as the display
+// bytes bear it out and the mode in force can use it. It never lowers it.
+void coarsenUniformGrid(Machine& machine) {
+    const BlockGrid coarsestUseful = drawingGrid(machine);
+    if (machine.uniformGrid == BlockGrid::cell && coarsestUseful >= BlockGrid::hires
+        && cellColumnsPairUp(machine)) {
+        machine.uniformGrid = BlockGrid::hires;
+    }
+    if (machine.uniformGrid == BlockGrid::hires && coarsestUseful == BlockGrid::lores
+        && cellRowsPairUp(machine)) {
+        machine.uniformGrid = BlockGrid::lores;
+    }
+}
+
 void scrollByDisplayPixels(Machine& machine, int columnShift, int rowShift) {
     if (machine.megaMode) {
         moveSamples(machine, columnShift, rowShift);
@@ -83,9 +134,10 @@
             makeCellsUniform(machine);
         }
         moveDisplay(machine, columnShift, rowShift);
-        if (rowShift % 6 != 0) { // an odd number of cell rows splits 64 x 32 blocks in half
+        if (rowShift % 6 != 0) { // an odd number of cell rows can split 64 x 32 blocks in half
             noteBlocksWritten(machine, BlockGrid::hires);
         }
+        coarsenUniformGrid(machine); // ... and a second one can make them whole again
     }
     markWholeImageStale(machine);
 }
